Several checks in the colour component tests would still pass if the behaviour they describe broke. Where a mesh has to be left alone, mostly the drawer's pointer is compared, so a component that writes colours straight into a shared mesh goes unnoticed. The player material test never looks at the material between an index change and the event run. With no player colours, it looks only once the index is back at 0. Make these tests fail on such faults, and cover one mesh drawn by objects of different colours and by an inactive object. The components themselves stay as they are.

These tests exist to show where a colour lands and, just as much, where it must not land. The second half is weak. In several places the check says that a mesh is left alone, but it proves only that the `MeshDraw` still holds the same pointer. Two shared pointers to one mesh stay equal whatever happens to the `colors` vector behind them, so the most damaging fault, recolouring in place, passes.

The ground test shows this most clearly. It keeps `before = draw.mesh`, runs both components and expects `draw.mesh` to equal `before`. Suppose `Apply()` ignored the ground and wrote five red entries into the mesh it found. The pointer would be unchanged and the present check would pass. The test is called `AGroundKeepsItsOwnColours`, yet its mesh comes from `TwoSubmeshes()`, which sets no colours, so there is nothing of its own to keep.

I therefore give the ground mesh five grey colours and compare them afterwards. I also set the index to 2, which is red in the test palette, and the custom colour to yellow, so neither component carries a colour that could be mistaken for grey. With the same faulty `Apply()`, the pointer check still passes, but the colours are five times red or yellow against five times grey, and the test fails. A component that put a copy into the drawer is still caught by the pointer check, which stays.

The tree test has the same hole in two places. The crown's mesh is created inside the call to `meshOn`, so no other pointer to it survives and nothing can tell a coloured copy from a coloured original. The inactive object's mesh is compared by pointer alone. I keep the crown's mesh in a variable, expect the drawer to hold a different one after `Apply()`, and examine the contents of both source meshes.

For that examination I want one helper instead of a `colors.empty()` line in each test. Colours are the likeliest thing to be overwritten, but the tree test also expects the coloured crown to have its submeshes merged into one. If that merge ran on the source, the source would lose its second submesh, and a check of the colours alone could miss it. `ExpectAsBuilt` builds a fresh mesh with `TwoSubmeshes()` and compares vertices, `uv0`, the number of submeshes and the triangles of each submesh, together with the expected colours.

The expected colours are a parameter with an empty default, because most of these meshes start without any and the ground mesh is the exception. The helper also takes a short name for the mesh and passes it to `SCOPED_TRACE`. The tree test calls the helper twice, and without the name a failure inside it would not say which mesh was changed. The submesh count uses `ASSERT_EQ`, which ends the helper before the loop compares triangles of submeshes that are not there.

Reading triangles back needs a `std::vector<int>`, because `triangles()` returns a `std::span` and the comparison should print and compare whole lists. The per-material test already does this by hand with a begin and end pair. I move that into `TrianglesOf` and use it there too. The comment in that test says the copy has to keep its submeshes and their triangles, but only submesh 1 is compared. Submesh 0 should be `{0, 2, 1}`, so I check it as well.

The reason for making copies is that objects of different colours can draw one mesh, and that deserves a direct case. Two objects share a mesh, one coloured by index 2 and the other by a custom yellow. I expect five red entries in the first drawer's mesh, five yellow in the second's, and the source as built. If both components wrote in place, both drawers would still hold the shared mesh, and the two `ASSERT_NE` lines would stop the test before the colours are compared.

That case also takes `AddCustomColorComponent` through a mesh. I put a `SpriteDraw` on the same object and expect it to stay white, since meshes come before the sprite. I call `Apply()` on both components only after the whole scene is set up, so the second one runs while the first drawer already has its copy.

The per-material path needs its own case, because `Customize` does its own recolouring. Its header promises copies for the object and its active descendants, and says that a missing offset counts as 0. I let an inactive child of the customised object draw the same mesh. The active drawer must get a copy, while the inactive one must keep the source, still as built.

I use the single offset 3 there with index 2. Submesh 0 then takes 2 + 3, which is blue, and submesh 1 has no entry and takes 2 + 0, which is red. Vertices 1 and 2 belong to both submeshes and take the last one, so the expected list is blue, red, red, red, and white for the unused vertex 4. This reverses the order of the existing offsets 0 and 3, so an implementation that ignored the offsets, or gave the last offset to every submesh, would not match.

The player material test has a different kind of blind spot: it looks too late. Its name says that the change happens in the event step, but the material is read only after `events.Execute()`. A configuration that recoloured the material right at `AddColorIndex(1)` would pass. I read the material before each of the first two runs as well: it should be white, the default of a new `Material`, before the first run, and still green after `ReplaceColorIndex(0)` until the second.

The part with no player colours has a subtler gap. The index goes to 1, then back to 0, and only then is the material compared with red. If the cleared list were somehow still in use, index 1 would give green and index 0 would give red again, so the final check would see exactly what it expects. A check after the first of the two runs sees green where red is required. The warning count at the end stays as it is, because the new check only reads a colour.

I considered leaving the pointer checks out where the contents are now compared, but the two answer different questions. A drawer given an uncoloured copy would pass a contents check on the source, while a source written in place passes the pointer check. Both stay, and none of the expectations is loosened. Since the declared behaviour is copies, clamped palette colours and changes applied by the event systems, I expect the components to meet all of this as they stand. A failure here would point to a real fault in them.

@@ -44,6 +44,26 @@
     return m;
 }
 
+std::vector<int> TrianglesOf(const engine::Mesh& mesh, int submesh) {
+    const auto indices = mesh.triangles(submesh);
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
+// Checks that a mesh from TwoSubmeshes() is still as it was built, with the vertex colours the test
+// has given it, none by default. That a drawer still holds the same pointer does not show this,
+// since the mesh behind the pointer may have been recoloured in place.
+void ExpectAsBuilt(const engine::Mesh& mesh, const char* which, const std::vector<Color>& colors = {}) {
+    SCOPED_TRACE(which);
+    const auto built = TwoSubmeshes();
+    EXPECT_EQ(mesh.colors, colors);
+    EXPECT_EQ(mesh.vertices, built->vertices);
+    EXPECT_EQ(mesh.uv0, built->uv0);
+    ASSERT_EQ(mesh.subMeshCount(), built->subMeshCount());
+    for (int i = 0; i < built->subMeshCount(); ++i) {
+        EXPECT_EQ(TrianglesOf(mesh, i), TrianglesOf(*built, i)) << "submesh " << i;
+    }
+}
+
 class ColorComponentsTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -72,12 +92,13 @@
     child.add<AddCustomizeColorPerMaterialComponent>().ColorDiffPerMaterial = {0, 3};
     index.Apply();
     ASSERT_NE(draw.mesh, shared);  // a copy; the shared mesh is not changed
-    EXPECT_TRUE(shared->colors.empty());
+    ExpectAsBuilt(*shared, "shared");
     const engine::Mesh& m = *draw.mesh;
     EXPECT_EQ(m.subMeshCount(), 2);
     // The copy has to keep the split into submeshes and their triangles, since each submesh is
     // drawn with its own material.
-    EXPECT_EQ(std::vector<int>(m.triangles(1).begin(), m.triangles(1).end()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(TrianglesOf(m, 0), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(TrianglesOf(m, 1), (std::vector<int>{1, 2, 3}));
     // Colors[2] for submesh 0, Colors[5] for submesh 1; vertex 4, used by no triangle, does not
     // shift the colours of the others.
     EXPECT_EQ(m.colors,
@@ -92,7 +113,9 @@
     // as there are meshes to colour.
     engine::SpriteDraw& sprite = root.add<engine::SpriteDraw>();
     engine::MeshDraw& missing = meshOn(world().create("Empty", &root.transform()), nullptr);
-    engine::MeshDraw& draw = meshOn(world().create("Crown", &root.transform()), TwoSubmeshes());
+    // Kept, to see that the colour goes into a copy and not into this mesh.
+    auto crownMesh = TwoSubmeshes();
+    engine::MeshDraw& draw = meshOn(world().create("Crown", &root.transform()), crownMesh);
     engine::SceneObject& off = world().create("Off", &root.transform());
     off.setActive(false);
     auto offMesh = TwoSubmeshes();
@@ -108,8 +131,54 @@
     EXPECT_EQ(draw.mesh->subMeshCount(), 1);  // the submeshes merged
     // Two triangles of three indices each, now in one submesh.
     EXPECT_EQ(draw.mesh->triangles(0).size(), 6u);
-    EXPECT_EQ(inactive.mesh, offMesh);        // inactive descendants are left alone
+    // Colours and merged submeshes belong to the copy; the mesh it was made from has neither.
+    EXPECT_NE(draw.mesh, crownMesh);
+    ExpectAsBuilt(*crownMesh, "crown");
+    EXPECT_EQ(inactive.mesh, offMesh);  // inactive descendants are left alone
+    ExpectAsBuilt(*offMesh, "off");
     EXPECT_EQ(sprite.color, Color::white());  // meshes come first
+}
+
+// Objects of different colours may draw the same mesh, so a component must not write into it.
+TEST_F(ColorComponentsTest, AMeshSharedByObjectsOfDifferentColoursIsColouredPerObject) {
+    auto shared = TwoSubmeshes();
+    engine::SceneObject& byIndex = world().create("ByIndex");
+    engine::MeshDraw& indexed = meshOn(world().create("Body", &byIndex.transform()), shared);
+    byIndex.add<AddColorIndexComponent>().ColorIndex = 2;
+    engine::SceneObject& byColour = world().create("ByColour");
+    engine::SpriteDraw& sprite = byColour.add<engine::SpriteDraw>();
+    engine::MeshDraw& custom = meshOn(world().create("Body", &byColour.transform()), shared);
+    byColour.add<AddCustomColorComponent>().Color = Color::yellow();
+    // Applied only now, so that the second component runs after the first has made its copy.
+    byIndex.find<AddColorIndexComponent>()->Apply();
+    byColour.find<AddCustomColorComponent>()->Apply();
+    ASSERT_NE(indexed.mesh, shared);
+    ASSERT_NE(custom.mesh, shared);
+    EXPECT_EQ(indexed.mesh->colors, std::vector<Color>(5, Color::red()));
+    EXPECT_EQ(custom.mesh->colors, std::vector<Color>(5, Color::yellow()));
+    EXPECT_EQ(sprite.color, Color::white());  // meshes come first for a custom colour too
+    ExpectAsBuilt(*shared, "shared");
+}
+
+TEST_F(ColorComponentsTest, PerMaterialOffsetsLeaveAnInactiveDrawerOfTheSameMeshAlone) {
+    auto shared = TwoSubmeshes();
+    engine::SceneObject& root = world().create("Rock");
+    AddColorIndexComponent& index = root.add<AddColorIndexComponent>();
+    index.ColorIndex = 2;
+    engine::SceneObject& faces = world().create("Faces", &root.transform());
+    engine::MeshDraw& draw = meshOn(faces, shared);
+    engine::SceneObject& off = world().create("Off", &faces.transform());
+    off.setActive(false);
+    engine::MeshDraw& inactive = meshOn(off, shared);
+    // Submesh 1 has no entry, which counts as an offset of 0: 2 + 3 is blue and 2 + 0 is red.
+    faces.add<AddCustomizeColorPerMaterialComponent>().ColorDiffPerMaterial = {3};
+    index.Apply();
+    ASSERT_NE(draw.mesh, shared);
+    // The vertices 1 and 2 are in both submeshes and take the colour of the last, red.
+    EXPECT_EQ(draw.mesh->colors,
+              (std::vector<Color>{Color::blue(), Color::red(), Color::red(), Color::red(), Color::white()}));
+    EXPECT_EQ(inactive.mesh, shared);
+    ExpectAsBuilt(*shared, "shared");
 }
 
 TEST_F(ColorComponentsTest, WithoutMeshesTheSpriteTakesTheColour) {
@@ -138,13 +207,19 @@
 TEST_F(ColorComponentsTest, AGroundKeepsItsOwnColours) {
     engine::SceneObject& o = world().create("Ground");
     o.add<BixGround2D>();
-    engine::MeshDraw& draw = meshOn(world().create("0", &o.transform()), TwoSubmeshes());
-    // Both components run on the ground, and the drawer must still hold this very mesh:
-    // recolouring would have put a copy in its place.
-    auto before = draw.mesh;
-    o.add<AddColorIndexComponent>().Apply();
-    o.add<AddCustomColorComponent>().Apply();
-    EXPECT_EQ(draw.mesh, before);
+    auto mesh = TwoSubmeshes();
+    const std::vector<Color> own(5, Color::grey());
+    mesh->colors = own;
+    engine::MeshDraw& draw = meshOn(world().create("0", &o.transform()), mesh);
+    // Both components run on the ground, with colours other than its grey. The drawer must still
+    // hold this very mesh, or a copy was put in its place, and the mesh must still have its own
+    // colours, or it was recoloured in place.
+    o.add<AddColorIndexComponent>().ColorIndex = 2;
+    o.find<AddColorIndexComponent>()->Apply();
+    o.add<AddCustomColorComponent>().Color = Color::yellow();
+    o.find<AddCustomColorComponent>()->Apply();
+    EXPECT_EQ(draw.mesh, mesh);
+    ExpectAsBuilt(*mesh, "ground", own);
 }
 
 TEST_F(ColorComponentsTest, AnEmptyPaletteAppliesNoColourAndSaysSoOnce) {
@@ -185,9 +260,13 @@
     PlayerPrefsEventSystems events(contexts);
     PlayerPrefsEntity* saved = contexts.playerPrefs().CreateEntity();
     saved->AddColorIndex(1);
+    // Still the white of a new material: the index is set, but the event systems have not run.
+    EXPECT_EQ(configuration.PlayerColorMaterial->color, Color::white());
     events.Execute();
     EXPECT_EQ(configuration.PlayerColorMaterial->color, Color::green());
     saved->ReplaceColorIndex(0);
+    // A replaced index waits for the event systems in the same way as an added one.
+    EXPECT_EQ(configuration.PlayerColorMaterial->color, Color::green());
     events.Execute();
     EXPECT_EQ(configuration.PlayerColorMaterial->color, Color::red());
     // No player colours: nothing changes, once said.
@@ -196,6 +275,9 @@
     // 2.
     saved->ReplaceColorIndex(1);
     events.Execute();
+    // Looked at here too, because index 1 was green. After the change back to 0, which was red, the
+    // cleared colours could still be in use without showing.
+    EXPECT_EQ(configuration.PlayerColorMaterial->color, Color::red());
     saved->ReplaceColorIndex(0);
     events.Execute();
     EXPECT_EQ(configuration.PlayerColorMaterial->color, Color::red());
